When several copies of the user manual are installed, OpenManual only ever tries the first one found. If nothing on the machine can show that file, the user is told the manual could not be opened, even though another installed copy, possibly of a different document type, might open without trouble.

Opening the manual should succeed whenever any installed copy is accepted, with earlier copies in the search order still preferred. If every copy is refused, the user should get one error message, worded as it is today and naming the first copy. FindManual's answer and the "not found" message must not change.

OpenManual asks FindManual for a path, and FindManual returns the first entry of ManualSearchPaths that is a regular file. That single path goes to the custom opener or, when none is set, to QDesktopServices::openUrl. If the call returns false, the function shows the "could not be opened" error and returns false. Nothing looks at the remaining search paths once one file has been found.

The cause is that two questions are treated as one. FindManual answers which copy comes first, while OpenManual needs to know which copy can be shown. The answers differ when the first file exists but the desktop has no program for it. The search covers an HTML manual and an older document, so a refusal of one says little about the other. The current error text even blames a missing program, which is exactly the case where another file type may help.

Suppose /opt/app/manual/index.html and an older document /opt/app/zelqormanual.doc are both on the search list, both exist, and the opener refuses names ending in .html but accepts the rest. Today path is the HTML file, ok is false, the user sees an error naming index.html, and OpenManual returns false without the opener ever being offered the second file. With the new behaviour the opener is called with index.html, answers false, is then called with zelqormanual.doc, answers true, and OpenManual returns true with no message.

I want one helper, existingManuals, that collects every regular file from ManualSearchPaths in order. FindManual then returns its first element, and OpenManual walks the whole list. The isFile test stays in one place, so the two functions cannot disagree about what counts as a copy, and a directory with a matching name is still skipped. For an empty list, value(0) gives an empty QString, so FindManual keeps its answer when no manual is installed.

An alternative is to make FindManual itself skip files that cannot be opened. That does not work well, because the only way to learn whether a file opens is to open it, and a function that merely looks for a path must not launch a viewer. Its contract is also the first existing copy, and the tests compare its result directly. Looping over ManualSearchPaths inside OpenManual with its own isFile check is possible too, but it duplicates the rule and still needs a separate flag to tell "none exists" from "none opens".

The choice between the custom opener and the desktop moves into a small function, handToViewer, so the loop reads as one condition. The order within the loop matters: the first accepted copy ends it immediately, so a user never gets two viewers. When the first copy opens, as in the ordinary installation, the opener is still called exactly once. Two copies of the same type may both be refused, which costs one pointless attempt but does no harm.

The error must wait until the loop has finished, otherwise a refusal followed by a success would show a false alarm. Only one message appears, and it names copies.first(), the same path the present code names, so its wording is identical for a single copy and for several. I considered listing every refused file, but the first path is enough to find the manual by hand, and keeping the text avoids disturbing anything that checks it. The result still depends on openUrl reporting failure honestly. Where a platform returns true although no viewer starts, the later copies are not tried, and this function has no means of detecting that.

A test should create two of the files from ManualSearchPaths, install an opener that records its argument and refuses the first, and check the recorded order, the true result and the absence of an error. A second case should refuse both and expect false with a single message containing the first path. A third should accept the first and confirm that only one call is made. The main window ignores the return value of OpenManual, so it needs no change.

@@ -5,7 +5,8 @@
  * DefineSettings, copies its controls back with ApplySettings on OK, saves, and then runs every
  * registered applier. The output folder is picked through TDirectoryListBox, which is kept in step
  * with the drive combo in both directions. Static slots let tests replace the font chooser, the
- * show hook and the document opener. The file ends by finding and opening the user manual.
+ * show hook and the document opener. The file ends by finding the user manual and opening it,
+ * going through the installed copies until one is accepted.
  */
 #include "workspace/optionsform.h"
 
@@ -613,6 +614,12 @@
     static std::function<bool(const QString&)> opener;
     return opener;
 }
+
+// Hands one file to the custom opener or, without one, to the desktop; false when it is refused.
+bool handToViewer(const QString& path) {
+    const auto& opener = openerSlot();
+    return opener ? opener(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 } // namespace
 
 void setDocumentOpener(std::function<bool(const QString& path)> opener) {
@@ -636,16 +643,25 @@
     return out;
 }
 
-// Only regular files count; a directory with a matching name is skipped.
+namespace {
+// Every installed copy of the manual, in search order. Only regular files count; a directory with
+// a matching name is skipped.
+QStringList existingManuals() {
+    QStringList out;
+    for (const QString& p : ManualSearchPaths())
+        if (QFileInfo(p).isFile()) out.append(p);
+    return out;
+}
+} // namespace
+
+// value() gives an empty string when no copy is installed.
 QString FindManual() {
-    for (const QString& p : ManualSearchPaths())
-        if (QFileInfo(p).isFile()) return p;
-    return QString();
+    return existingManuals().value(0);
 }
 
 bool OpenManual() {
-    const QString path = FindManual();
-    if (path.isEmpty()) {
+    const QStringList copies = existingManuals();
+    if (copies.isEmpty()) {
         // The message names the folder of the first search path, the manual folder beside the
         // program.
         dialogs().showError(
@@ -656,13 +672,14 @@
             QStringLiteral(")."));
         return false;
     }
-    const auto& opener = openerSlot();
-    // A custom opener replaces the desktop's; with either one, false leads to the second error
-    // message.
-    const bool ok = opener ? opener(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    if (!ok)
-        dialogs().showError(QStringLiteral("The user manual ") + QDir::toNativeSeparators(path) +
-                            QStringLiteral(" could not be opened: no program to show it was "
-                                           "found."));
-    return ok;
-}
+    // The copies may be of different kinds, HTML or the older document, so a desktop without a
+    // program for one may still show the next. The first copy accepted ends the search.
+    for (const QString& path : copies)
+        if (handToViewer(path)) return true;
+    // Every copy was refused: one message, naming the preferred copy.
+    dialogs().showError(QStringLiteral("The user manual ") +
+                        QDir::toNativeSeparators(copies.first()) +
+                        QStringLiteral(" could not be opened: no program to show it was "
+                                       "found."));
+    return false;
+}
